The reader library's remote tests leave some independence guarantees unchecked. The test server offers slots 1005 and 1006, but the reader list of the `RemoteReaders` fixture has no entry for 1006, so no test there holds two readers of one server open together. The quiet-server time limits are checked only over IPv4. No test shows that a server going quiet leaves a connected reader of another server usable. Please cover these three situations, because an application with several cards must not lose one through trouble on another. Existing checks stay as strict as they are.

The fixture's `start` loads three readers: the serial one, SEID 1005 on the test server, and SEID 77, which the server does not know. The server that `PlixInstance` starts has two I2C slots by default, 1005 and 1006. With the present list, only one entry leads to a usable remote card, so a test on this fixture cannot have two working remote sessions at once.

That matters because a remote reader has state of its own, presumably a connection, a session and a connected flag, kept in a table inside the library. If two entries shared something by mistake, such as a buffer or a socket, a test with one working remote reader would probably still pass. Two live readers on one server are the simplest arrangement that could expose such a mix-up.

The time-limit test has a similar gap. It builds its `QuietPeer` without the third constructor argument, so the peer listens on 127.0.0.1. `QuietPeer` can also listen on ::1, and its certificate names both addresses. The connect path for an IPv6 address may well differ in how the socket is made, and a limit that is missing there would leave an application hanging on a silent server.

That test also loads exactly one reader. It proves that the reader itself recovers, but it says nothing about a neighbour. A timeout closes a connection, and closing the wrong one would go unnoticed when there is only one to close.

For the two slots I append 1006 as a fourth reader instead of inserting it next to 1005. Readers 1 to 3 keep their numbers, so expectations that depend on those positions still hold. The comment above `start` names the fourth reader as well, because it documents the numbering that the tests rely on.

The handles follow from the positions. A lone remote reader gets handle 1024, as the time-limit test expects, so the handle looks like 1024 plus the zero-based position. The second reader of the fixture then gets 1025 and the fourth gets 1027. The new test pins both values, which also shows that the two connects did not end on the same entry.

`TwoSlotsOfOneServerSideBySide` connects both readers, waits for the server's power-up message for `i2c006`, and sends a SELECT to each handle in turn, two rounds. Alternating is more useful than finishing one reader first, because a response delivered to the wrong session has a chance to show. It then disconnects the first reader and checks that the second is still connected and still answers 90 00. I do not reconnect the first slot there, since that would bring in the timing of the server's power-off, which is a different subject.

The IPv6 case needs the same steps as the IPv4 one: a peer that never speaks TLS, one that is silent after the handshake, one that answers only the power-on, and one that answers everything. Copying the test would leave two bodies to keep in step. I turn the body into `check_quiet_server`, which takes `ipv6`, and call it from two tests. The existing test keeps its name. A parameterized suite would also work, but it changes the names under which tests are registered, and two short `TEST` lines avoid that question. Two separate tests also suit a library whose state is process-wide.

For a concrete input, take the peer in its third mode, which answers the power-on and then nothing. Today the address is of the form 127.0.0.1:port, the SELECT returns -1 in under 2000 ms, and the state is 1. With `ipv6` true the address becomes [::1]:port, and the same sequence has to give -1, a time under 2000 ms and state 1. The fourth connection then has to answer 90 00, and the peer must have counted 4 connections.

The neighbour case gets its own test with two servers. One reader goes to a real server through `start_brixd`, and the other goes to a `QuietPeer` that is silent after the handshake on its first connection and answers only the power-on on its second. The failures are thus a connect that times out and an exchange that times out. After each one, the reader of the real server must return 90 00 to a SELECT. After the second, its state must be 32 while the quiet reader's state is 1. Under a library that closed the wrong connection, the present single-reader test could not tell, whereas this one would see state 1 on the good handle or a SELECT that returns -1.

I use the real server for the good side, not a second quiet peer. It is the peer an application would have, and I do not need to assume how long a `QuietPeer` keeps an idle session. Both readers run under `rtimeout 300`, so the good reader's own answers have to arrive within 300 ms. On loopback that should leave plenty of room.

These tests need the same exchange outside the fixture. At present it exists twice: as the member `transmit` and as the `select` lambda in the time-limit test, both with a 258-byte buffer and both clearing the result on failure. I move it to a free function `transmit` with the member's signature, so calls from fixture tests resolve to it without any change. The lambda's fixed command becomes the constant `kSelect`. The new test for the two slots uses these helpers too.

The state check becomes `reader_state`. It calls `SCardState`, which reports 32 for a connected reader and 1 otherwise, and returns 0 or -1. The current time-limit test checks both the return value -1 and the state 1, and neither may get lost. So the helper itself expects 0 when the state is 32 and -1 for any other state, and the caller compares the value it returns. For the timed-out handle, that is the same pair of checks as before, and for a connected handle it adds the opposite pair.

What the tests pin down is therefore independence: between two slots of one server, between two servers, and of the time limits from the address family. I leave the answer-to-reset of the fourth reader out, because its exact digits would be a guess from the other readers. The wait for `i2c006` is an inference from how the server names slot 5 in its output, and it is worth confirming when the tests first run. Nothing in the library or in the support classes has to change for any of this.

@@ -30,10 +30,33 @@
     ASSERT_EQ(initlib(), 0);
 }
 
+// SELECT without an AID: the slots of brixd and the quiet peer answer it with 9000.
+const Bytes kSelect = {0x00, 0xA4, 0x04, 0x00, 0x00};
+
+// One command to the card of h; *rsp holds the response, nothing after a failure.
+LONG transmit(SCARDHANDLE h, const Bytes& cmd, Bytes* rsp) {
+    uint8_t buf[258];
+    DWORD len = sizeof buf;
+    LONG rc = SCardTransmit(h, SCARD_PCI_T1, cmd.data(), static_cast<DWORD>(cmd.size()), nullptr, buf, &len);
+    rsp->assign(buf, buf + (rc == SCARD_S_SUCCESS ? len : 0));
+    return rc;
+}
+
+// The library's own state of h: 32 connected (SCardState returns 0), 1 not connected
+// (it returns -1).
+DWORD reader_state(SCARDHANDLE h) {
+    DWORD state = 0, protocol = 0;
+    uint8_t atr[33];
+    DWORD atr_len = sizeof atr;
+    LONG rc = SCardState(h, &state, &protocol, atr, &atr_len);
+    EXPECT_EQ(rc, state == 32 ? 0 : -1) << "state " << state;
+    return state;
+}
+
 class RemoteReaders : public ::testing::Test {
 protected:
     // Reader 1: COM1/card (sesim); reader 2: the brixd SEID 1005; reader 3: an SEID
-    // that brixd does not know.
+    // that brixd does not know; reader 4: SEID 1006, the other slot of the same brixd.
     void start(const std::string& extra_server_config = "") {
         pki_ = brix::test::make_test_pki();
         ASSERT_FALSE(pki_.empty());
@@ -52,8 +75,9 @@
 
         std::string at = "127.0.0.1:" + std::to_string(server_.port());
         setenv("BRIX_PORT_DIR", dir_.path().c_str(), 1);
-        ASSERT_NO_FATAL_FAILURE(load_readers(dir_, "seid COM1/card\nseid " + at + "/1005\nseid " + at + "/77\n", pki_,
-                                             pki_ + "root.pem", "password vimbor\n"));
+        const std::string readers =
+            "seid COM1/card\nseid " + at + "/1005\nseid " + at + "/77\nseid " + at + "/1006\n";
+        ASSERT_NO_FATAL_FAILURE(load_readers(dir_, readers, pki_, pki_ + "root.pem", "password vimbor\n"));
         ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx_), SCARD_S_SUCCESS);
         DWORD len = 0;
         ASSERT_EQ(SCardListReaders(ctx_, nullptr, nullptr, &len), SCARD_S_SUCCESS);
@@ -75,13 +99,6 @@
             EXPECT_EQ(protocol, static_cast<DWORD>(SCARD_PROTOCOL_T1));
         }
         return h;
-    }
-    LONG transmit(SCARDHANDLE h, const Bytes& cmd, Bytes* rsp) {
-        uint8_t buf[258];
-        DWORD len = sizeof buf;
-        LONG rc = SCardTransmit(h, SCARD_PCI_T1, cmd.data(), static_cast<DWORD>(cmd.size()), nullptr, buf, &len);
-        rsp->assign(buf, buf + (rc == SCARD_S_SUCCESS ? len : 0));
-        return rc;
     }
     // State and ATR as SCardStatus reports them.
     LONG status(SCARDHANDLE h, DWORD* state, std::string* atr) {
@@ -146,6 +163,30 @@
     EXPECT_EQ(connect(2), 1025);
     ASSERT_EQ(transmit(1025, {0x00, 0xA4, 0x04, 0x00, 0x00}, &rsp), SCARD_S_SUCCESS);
     EXPECT_EQ(SCardDisconnect(serial, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+}
+
+// Both slots of one brixd at the same time: each reader has a session of its own.
+TEST_F(RemoteReaders, TwoSlotsOfOneServerSideBySide) {
+    start();
+    SCARDHANDLE first = connect(2);
+    SCARDHANDLE second = connect(4);
+    EXPECT_EQ(first, 1025);
+    EXPECT_EQ(second, 1027);
+    EXPECT_TRUE(server_.process().wait_for("i2c006 is powerup", 5000)) << server_.process().output();
+    Bytes rsp;
+    for (int round = 0; round < 2; ++round) {
+        for (SCARDHANDLE h : {first, second}) {
+            ASSERT_EQ(transmit(h, kSelect, &rsp), SCARD_S_SUCCESS) << h;
+            EXPECT_EQ(rsp, (Bytes{0x90, 0x00})) << h;
+        }
+    }
+    // Closing one reader leaves the session of the other.
+    EXPECT_EQ(SCardDisconnect(first, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+    EXPECT_EQ(reader_state(first), 1u);
+    EXPECT_EQ(reader_state(second), 32u);
+    ASSERT_EQ(transmit(second, kSelect, &rsp), SCARD_S_SUCCESS);
+    EXPECT_EQ(rsp, (Bytes{0x90, 0x00}));
+    EXPECT_EQ(SCardDisconnect(second, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
 }
 
 TEST_F(RemoteReaders, AResponseLongerThanTheCallersRoomFails) {
@@ -187,12 +228,14 @@
 }
 
 // A remote server that answers late or never ends the one connect or exchange within
-// rtimeout; the reader can be connected again afterwards.
-TEST(RemoteReaderTimeLimits, AQuietServerEndsOnlyTheCall) {
+// rtimeout; the reader can be connected again afterwards. The server is on ::1 with
+// ipv6.
+void check_quiet_server(bool ipv6) {
     using Mode = brix::test::QuietPeer::Mode;
     const std::string pki = brix::test::make_test_pki();
     ASSERT_FALSE(pki.empty());
-    brix::test::QuietPeer peer(pki, {Mode::kSilentTcp, Mode::kSilentTls, Mode::kPowerOnOnly, Mode::kAnswerAll});
+    brix::test::QuietPeer peer(pki, {Mode::kSilentTcp, Mode::kSilentTls, Mode::kPowerOnOnly, Mode::kAnswerAll},
+                               ipv6);
     brix::test::TempDir dir;
     const std::string name = peer.address() + "/1005";
     ASSERT_NO_FATAL_FAILURE(load_readers(dir, "seid " + name + "\n", pki, pki + "root.pem", "rtimeout 300\n"));
@@ -202,14 +245,6 @@
         DWORD protocol = 0;
         return SCardConnect(ctx, name.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, h, &protocol);
     };
-    auto select = [](SCARDHANDLE h, Bytes* rsp) {
-        const uint8_t cmd[] = {0x00, 0xA4, 0x04, 0x00, 0x00};
-        uint8_t buf[258];
-        DWORD len = sizeof buf;
-        LONG rc = SCardTransmit(h, SCARD_PCI_T1, cmd, sizeof cmd, nullptr, buf, &len);
-        rsp->assign(buf, buf + (rc == SCARD_S_SUCCESS ? len : 0));
-        return rc;
-    };
     SCARDHANDLE h = 0;
     for (const char* what : {"accepts, never speaks TLS", "handshake, then no answer to POWERON"}) {
         SCOPED_TRACE(what);
@@ -224,18 +259,24 @@
     EXPECT_EQ(h, 1024);
     Bytes rsp;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(select(h, &rsp), -1);
+    EXPECT_EQ(transmit(h, kSelect, &rsp), -1);
     EXPECT_LT(ms_since(start), 2000);
-    DWORD state = 0, protocol = 0, atr_len = 33;
-    uint8_t atr[33];
-    EXPECT_EQ(SCardState(h, &state, &protocol, atr, &atr_len), -1);
-    EXPECT_EQ(state, 1u);
+    EXPECT_EQ(reader_state(h), 1u);
     // The reader serves the next connection.
     ASSERT_EQ(connect(&h), SCARD_S_SUCCESS);
-    ASSERT_EQ(select(h, &rsp), SCARD_S_SUCCESS);
+    EXPECT_EQ(reader_state(h), 32u);
+    ASSERT_EQ(transmit(h, kSelect, &rsp), SCARD_S_SUCCESS);
     EXPECT_EQ(rsp, (Bytes{0x90, 0x00}));
     EXPECT_EQ(SCardDisconnect(h, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
     EXPECT_EQ(peer.connections(), 4);
+}
+
+TEST(RemoteReaderTimeLimits, AQuietServerEndsOnlyTheCall) {
+    check_quiet_server(false);
+}
+
+TEST(RemoteReaderTimeLimits, AQuietIpv6ServerEndsOnlyTheCall) {
+    check_quiet_server(true);
 }
 
 // A brixd on the test PKI with this server certificate, on ::1 with ipv6.
@@ -247,6 +288,44 @@
     o.ipv6 = ipv6;
     std::string err;
     ASSERT_TRUE(server->start(o, &err)) << err;
+}
+
+// A server that goes quiet costs only its own reader: the reader of another server
+// keeps its session through a connect and an exchange that time out.
+TEST(RemoteReaderTimeLimits, AQuietServerLeavesTheOtherReaderConnected) {
+    using Mode = brix::test::QuietPeer::Mode;
+    const std::string pki = brix::test::make_test_pki();
+    ASSERT_FALSE(pki.empty());
+    brix::test::PlixInstance server;
+    ASSERT_NO_FATAL_FAILURE(start_brixd(&server, pki, "server-rsa", false));
+    brix::test::QuietPeer peer(pki, {Mode::kSilentTls, Mode::kPowerOnOnly});
+    brix::test::TempDir dir;
+    const std::string good = server.address() + "/1005";
+    const std::string quiet = peer.address() + "/1005";
+    ASSERT_NO_FATAL_FAILURE(load_readers(dir, "seid " + good + "\nseid " + quiet + "\n", pki, pki + "root.pem",
+                                         "password vimbor\nrtimeout 300\n"));
+    SCARDCONTEXT ctx = 0;
+    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx), SCARD_S_SUCCESS);
+    auto connect = [&](const std::string& reader, SCARDHANDLE* h) {
+        DWORD protocol = 0;
+        return SCardConnect(ctx, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, h, &protocol);
+    };
+    SCARDHANDLE good_h = 0, quiet_h = 0;
+    Bytes rsp;
+    ASSERT_EQ(connect(good, &good_h), SCARD_S_SUCCESS);
+    // No answer to the power-on of the other reader.
+    EXPECT_EQ(connect(quiet, &quiet_h), -1);
+    ASSERT_EQ(transmit(good_h, kSelect, &rsp), SCARD_S_SUCCESS);
+    EXPECT_EQ(rsp, (Bytes{0x90, 0x00}));
+    // No answer to its command: only its connection is closed.
+    ASSERT_EQ(connect(quiet, &quiet_h), SCARD_S_SUCCESS);
+    EXPECT_EQ(transmit(quiet_h, kSelect, &rsp), -1);
+    EXPECT_EQ(reader_state(quiet_h), 1u);
+    EXPECT_EQ(reader_state(good_h), 32u);
+    ASSERT_EQ(transmit(good_h, kSelect, &rsp), SCARD_S_SUCCESS);
+    EXPECT_EQ(rsp, (Bytes{0x90, 0x00}));
+    EXPECT_EQ(SCardDisconnect(good_h, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+    EXPECT_EQ(peer.connections(), 2);
 }
 
 // A remote reader written with an IPv6 address reaches its server there, and the
